Mouse and key events can say whether Shift, Control, Meta or Alt was held down, but these tests never ask them. A mix-up between two of those keys would pass unnoticed. The round trip of a key event through GEvent also leaves its time and modifiers unchecked. Both should be pinned down, because programs rely on these answers to recognise key combinations.

The round-trip test is named ConvertingBackKeepsEveryFieldOfTheEventsOwnKind, but its key event does not live up to that name. The mouse event gets a time of 99.5 and modifiers of 8 before it is stored. The key event goes into storedKey with just its type, window, character and code, and nothing sets a time or modifiers on it. If the key conversion lost those two fields, the present expectations on 'q' and 81 would still hold. Modifiers matter most for key events, since that is how a program tells a plain Q from Control with Q.

The second gap is in the named queries. The mouse event's modifiers are set as the bare number 8, which says nothing about which key that stands for. GMouseEvent and GKeyEvent each declare isShiftDown, isControlDown, isMetaDown and isAltDown, so there are eight functions that differ mainly in the mask they test. That is the sort of code where a copied line keeps the wrong mask.

I want a table of cases that sets the modifiers and asks all four queries on both a mouse event and a key event. Checking just the query that should be true would be shorter, but it would miss a query that also answers for a neighbouring key. So each row states all four answers. I use the mask names from the library instead of numbers, because the pairing of name and query is what the test is about, and the numeric values are not. A trace with the modifiers value tells which row failed, as the expectations are the same for every row.

With SHIFT_DOWN as the modifiers, the expected answers are true, false, false, false in the order Shift, Control, Meta, Alt. With META_DOWN they are false, false, true, false, so an isMetaDown that tested ALT_DOWN by mistake would fail that row. The row with 0 expects four times false. The row with SHIFT_DOWN + ALT_DOWN expects true, false, false, true, which would catch a query that compares the whole modifiers value with its mask instead of testing the bit. I build both events inside the loop, so no row inherits modifiers from the one before.

For the round trip I set a time of 7.25 and SHIFT_DOWN + CONTROL_DOWN on storedKey, then read them from the converted GKeyEvent. Today a conversion that dropped them would give 0 for both and go unnoticed; with the new expectations it fails. Setting them on the plain GEvent is enough, because the setters belong to the base class and the conversion reads from there. I also ask isShiftDown, isControlDown and isAltDown after the conversion, so that the queries are shown to work on a converted event and not just on one built directly.

@@ -141,6 +141,38 @@
     EXPECT_EQ(Odd().toString(), "GEvent(?)");
 }
 
+TEST_F(EventValues, EachModifierQueryAnswersForItsOwnKeyOnly) {
+    struct Case {
+        int modifiers;
+        bool shift;
+        bool control;
+        bool meta;
+        bool alt;
+    };
+    // Every row asks all four queries, so one that tests a neighbour's mask fails too. The last row
+    // needs the bits tested one by one, not the whole value compared with a mask.
+    for (Case c : {Case{0, false, false, false, false},
+                   Case{SHIFT_DOWN, true, false, false, false},
+                   Case{CONTROL_DOWN, false, true, false, false},
+                   Case{META_DOWN, false, false, true, false},
+                   Case{ALT_DOWN, false, false, false, true},
+                   Case{SHIFT_DOWN + ALT_DOWN, true, false, false, true}}) {
+        SCOPED_TRACE("modifiers " + std::to_string(c.modifiers));
+        GMouseEvent mouse(MOUSE_CLICKED, gw, 1, 2);
+        mouse.setModifiers(c.modifiers);
+        EXPECT_EQ(mouse.isShiftDown(), c.shift);
+        EXPECT_EQ(mouse.isControlDown(), c.control);
+        EXPECT_EQ(mouse.isMetaDown(), c.meta);
+        EXPECT_EQ(mouse.isAltDown(), c.alt);
+        GKeyEvent key(KEY_PRESSED, gw, 0, 65);
+        key.setModifiers(c.modifiers);
+        EXPECT_EQ(key.isShiftDown(), c.shift);
+        EXPECT_EQ(key.isControlDown(), c.control);
+        EXPECT_EQ(key.isMetaDown(), c.meta);
+        EXPECT_EQ(key.isAltDown(), c.alt);
+    }
+}
+
 TEST_F(EventValues, ConvertingBackKeepsEveryFieldOfTheEventsOwnKind) {
     GMouseEvent mouse(MOUSE_MOVED, gw, 3.5, -4);
     mouse.setEventTime(99.5);
@@ -158,7 +190,14 @@
     EXPECT_EQ(back.getGWindow(), gw);
 
     GEvent storedKey = GKeyEvent(KEY_PRESSED, gw, 'q', 81);
+    storedKey.setEventTime(7.25);
+    storedKey.setModifiers(SHIFT_DOWN + CONTROL_DOWN);
     GKeyEvent key = storedKey;
+    EXPECT_EQ(key.getEventTime(), 7.25);
+    EXPECT_EQ(key.getModifiers(), SHIFT_DOWN + CONTROL_DOWN);
+    EXPECT_TRUE(key.isShiftDown());
+    EXPECT_TRUE(key.isControlDown());
+    EXPECT_FALSE(key.isAltDown());
     EXPECT_EQ(key.getKeyChar(), 'q');
     EXPECT_EQ(key.getKeyCode(), 81);
     EXPECT_EQ(key.getGWindow(), gw);
